The claim tests for the marathon leave two outcomes unchecked. Second place with a prize is missing from the table of final places. The earlier crown that every round starts from is also the one second place would earn, so a crown that was never written would go unnoticed. The tests also don't show what a claim without a prize does while a prize presentation is installed. Please cover both: second place with its coins, crown and status, and a prizeless claim that presents nothing and finishes at once. Otherwise a regression could leave players with a wrong crown or a stuck claim.

The table test for claims goes through final places and compares the coins, the crown and the reported status after each claim. Its rows contain first place, third place and fourth place with four prizes, but none in which second place wins a prize. The comment above the rows gives the rule: the crown is the place less one, only for the first three places and only with a prize. Crown 1 is therefore the one podium value that no row expects.

Adding the row by itself would prove little. Every round sets `Data().lastCrown = 1` as the leftover of an earlier marathon, and 1 is exactly what second place with a prize should produce. If `ClaimReward` gave the coins but forgot to store the crown, `lastCrown` would still be 1 and the comparison would pass. The leftover has to differ from the expected crown, otherwise the row only tests the coins and the status.

I considered a separate leftover column in `Case`. It would put one more bare integer into rows that already hold several, and all existing rows would have to be rewritten for the sake of a single new one. Deriving the leftover from the expected crown is smaller: it is 2 when the row expects 1, and 1 otherwise. The existing rows expect 0, 2 or -1, so they keep the leftover of 1 that they have today. Both 1 and 2 are crowns that a podium place can earn, so the setup stays realistic.

The new row has a score of 900 with four prizes. The top two opponents finish at 1000 and 830, so 900 has one opponent ahead and takes second place. The prize is 100 coins times the place, which gives 200 coins, and the crown is 1. The status should be `finish_second_place 2`. With a leftover of 1, a claim that never touched the crown would compare 1 with 1 and pass. With a leftover of 2 it compares 2 with 1 and fails, which is what I want.

The second gap concerns the presentation. `APrizeIsPresentedBeforeTheHandlerRuns` installs a `showReceived` that holds its closing callback, and it checks that the handler waits for that callback. It does so with a winning score of 2000 only. The declared contract of `ClaimReward` also has an opposite half: without a prize the handler runs at once. No test checks that half while a presentation is installed, and that is the situation in which the two halves could be confused.

The new test therefore installs a presentation that counts its calls and never closes. If a prizeless claim went through it, the count would be 1 and the handler would still be waiting, so `shown` and `handled` would both have the wrong value. The correct outcome is that `ClaimReward` returns false, `shown` stays at 0, `handled` is 1 and the reward state is over. A presentation that closed itself immediately would be weaker, because the handler would then run on the wrong path too.

There are two ways to end up without a prize, and I want both. A score of 600 is behind 1000, 830 and 660, so it takes fourth place, and with three prizes it falls just behind the last one. A score of 900 takes second place, and with an empty prize list there is nothing to win at any place. The first case guards the bound of the prize lookup and the second guards the empty list. I keep the two as rows in one test because the expectations are identical.

Each of these rounds needs a marathon that is over but not yet claimed. The table test builds that state by stopping the marathon, setting a start one week before `Week1`, clearing `isPrizeReceived`, setting the score and calling `Marathon::Reset`. The presentation test builds a shorter version from the start and the score alone. A third copy would be one too many, so I move the steps into a fixture helper that takes the score, together with the explanation of why the target keeps its default.

Order matters a little in that helper. It stops the marathon first and resets last, so whatever the stop clears cannot wipe the values set afterwards. The prizes and the leftover crown are set after the helper in the table test, still before `IsRewardState` is asked and before the claim. The presentation test gains the stop and the reset, but these are the same steps the table test already takes in its first round on a fresh profile, so they should be harmless there. The new test installs its presentation after the helper, so it doesn't depend on what the reset keeps.

The counter for the presentation is declared outside the loop, because the installed delegate refers to it and outlives a single round. The handler's counter can stay inside, since that handler has run by the end of a correct round. I don't assert when the coins arrive while a presentation is still open, because the order of payment and presentation would first have to be checked in the marathon's own code.

@@ -24,6 +24,17 @@
 protected:
     // Wins a level worth `rating` points.
     static void Win(std::int32_t rating) { Profile::progress->AddRating(rating); }
+
+    // Leaves a marathon that is over with this final score and still waits for its claim.
+    static void EndWeekUnclaimed(std::int32_t score) {
+        Profile::marathon->StopMarathon();
+        // A start one week before the clock's week makes the marathon over without having been
+        // joined, which is why the target keeps its default.
+        Data().start = Week1.AddDays(-7);
+        Data().isPrizeReceived = false;
+        Data().playerScore = score;
+        Marathon::Reset();
+    }
 
     // Moves an hour into the next week and lets the menu check.
     void NextWeek() {
@@ -176,6 +187,7 @@
     // place without one leaves -1.
     const std::vector<Case> cases{
         {"first place", 2000, 4, 1, true, 100, 0, "finish_first_place 1"},
+        {"second place", 900, 4, 2, true, 200, 1, "finish_second_place 2"},
         {"third place", 700, 4, 3, true, 300, 2, "finish_third_place 3"},
         {"fourth place of four prizes", 600, 4, 4, true, 400, -1, "finish_without_place 4"},
         {"a place without a prize", 600, 3, 4, false, 0, -1, "finish_without_place 4"},
@@ -183,15 +195,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Profile::marathon->StopMarathon();
+        EndWeekUnclaimed(c.score);
         Cfg::marathon->prizes = Prizes(c.prizes);
-        Data().lastCrown = 1;  // from an earlier marathon
-        // A start one week before the clock's week makes the marathon over without having been
-        // joined, which is why the target keeps its default.
-        Data().start = Week1.AddDays(-7);
-        Data().isPrizeReceived = false;
-        Data().playerScore = c.score;
-        Marathon::Reset();
+        // From an earlier marathon, and always another crown than the expected one, so that a
+        // claim which leaves the crown alone fails.
+        Data().lastCrown = c.crown == 1 ? 2 : 1;
         ASSERT_TRUE(Marathon::IsRewardState());
         // Earlier steps may have reported too; only the claim's own status is to be compared.
         reports.clear();
@@ -216,8 +224,7 @@
 
 TEST_F(MarathonStateTest, APrizeIsPresentedBeforeTheHandlerRuns) {
     Cfg::marathon->prizes = Prizes(4);
-    Data().start = Week1.AddDays(-7);
-    Data().playerScore = 2000;
+    EndWeekUnclaimed(2000);
     std::int32_t shownCoins = 0;
     Engine::Action closePresentation;
     // The presentation keeps its closing callback instead of calling it, which holds it open until
@@ -235,6 +242,37 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(MarathonStateTest, AClaimWithoutAPrizePresentsNothingAndFinishesAtOnce) {
+    struct Case {
+        const char* what;
+        std::int32_t score;
+        int prizes;
+    };
+    // 600 is behind 1000, 830 and 660, so fourth with three prizes; 900 is behind 1000 alone, so
+    // second with none to win.
+    const std::vector<Case> cases{
+        {"just behind the last prize", 600, 3},
+        {"no prizes at all", 900, 0},
+    };
+    // Outside the loop, since the installed presentation refers to it beyond a single round.
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndWeekUnclaimed(c.score);
+        Cfg::marathon->prizes = Prizes(c.prizes);
+        ASSERT_TRUE(Marathon::IsRewardState());
+        // This presentation never closes, so a claim that went through it would leave the handler
+        // waiting.
+        Marathon::showReceived = Marathon::ShowReceived(
+            [&](const Marathon::Items&, const Engine::Action&) { ++shown; });
+        int handled = 0;
+        EXPECT_FALSE(Marathon::ClaimReward([&] { ++handled; }));
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(Marathon::IsRewardState());
+    }
+}
+
 TEST_F(MarathonStateTest, SettingTheClockBackAndForthClaimsEachWeekOnce) {
     Check();
     Win(2000);
